When MP4 recording is not available, opening a recording fails with a message that gives only the reason. The user is not told that the same run can be recorded as a GIF, which needs no module, or that a GIF has no sound. For a path ending in .mp4, in any case, the message should go on to name the matching .gif path and say what the user would get there. If the MP4 module loads but makes no writer, the reason is blank today, and it should say what happened. The existing wording should stay in front.

The failure I care about is in `VideoRecording::open`. When `encoder_` is null, it formats the shown path, the words "MP4 recording is not available" and `unavailable_` in brackets, then returns false. That explains why the recording cannot start, but it leaves the user without a next step. The next step exists: `make_encoder` builds a `GifEncoder` directly, without looking anything up in a module, so a GIF can be recorded wherever the program runs.

The choice between the formats is made by the path's extension. The command line options ask `video_format_of` what a path means, so a user who typed a .mp4 path only has to type a .gif path instead. The window already prefers MP4 and falls back to GIF through `mp4_recording_available`. Someone who names a path gets no such help, and the message is the natural place to give it.

I do not want `open` to fall back to a GIF silently. The user asked for a file with a particular name and a particular content, and a GIF loses the beeper's sound. Writing GIF bytes under a .mp4 name would be worse still. A refusal that names the alternative keeps the decision with the user, and `open` keeps its contract of returning false with `error` set.

There is a second gap in the same message. `make_encoder` fills `error` when the symbol lookup fails, but it wraps the result of `make(timer_clock_hz)` without checking it. If the module's function returns null, nothing sets a reason, and the message ends in "is not available ()". The brackets are then empty exactly when the cause is hardest to guess. I check the pointer after the call and write a reason that names `kMp4Module`.

For the offer I need to know which formats are always there and how to describe them. `kFormats` already ties each extension to its `VideoFormat`, so I give each `FormatName` two more fields: `built_in`, and a short `description` that says whether there is sound. The alternative is to hard-code ".gif" in `open`, but then the extension would be spelled in two places, and the message could drift away from what `video_format_of` accepts.

The loop in `video_format_of` finds the table entry but returns only its format. The offer needs the whole entry, because it has to know how long the extension is and whether that format is built in. I move the search into `format_named_by`, which returns a pointer to the entry or null, and `video_format_of` returns the entry's format from there. It still goes through the table in the same order with the same `ends_with_ignoring_case`, so it gives the same answer for each path as it does now.

Replacing the extension is simple, because `format_named_by` has already matched it at the end of the path. The stem is the path without the last `extension.size()` characters, and that subtraction cannot wrap, since `ends_with_ignoring_case` rejects a text shorter than the ending. The match ignores case, so a path may well end in .MP4. In that case I put the new extension in capitals too, so that the suggested name looks like the one the user typed. A mixed ending such as .Mp4 contains a lower-case letter and gets the plain .gif.

The offer has to stay quiet where it would not help. `VideoRecording` takes its format separately from the path, so an MP4 recording can be opened at a path with no known extension, or even at one that ends in .gif. Changing the extension is not clearly the remedy there, and in the second case the suggested path would be the path just refused. `built_in_offer` therefore returns an empty string unless the extension names a format that is not built in, and the message then ends where it ends today.

Take `clips/run.mp4` on a system where the module cannot be loaded, and call the lookup's reason R. Today `error` becomes "clips/run.mp4: MP4 recording is not available (R)". With the new lines it becomes "clips/run.mp4: MP4 recording is not available (R); clips/run.gif would be recorded as a GIF without sound". The path `RUN.MP4` gets an offer of `RUN.GIF` in the same way, while a path that is just `run` produces the same message as before.

Now take the same path with a module that loads but returns no writer. On a system where `kMp4Module` is "drops-mp4.so", the message today is "clips/run.mp4: MP4 recording is not available ()". Afterwards the brackets hold "drops-mp4.so made no MP4 writer", and the GIF offer follows them. `encoder_` is null in both versions, so the recording is refused just as it is now, and only the text differs.

The suggested path is built from what the user typed, so it can contain control characters just as the original can. It goes through `shown_text` in the same way as the path at the start of the message. I apply `shown_text` after replacing the extension, so that the replacement works on the real characters of the path and not on their escaped form.

The old wording stays as an unbroken prefix, and the offer comes after the closing bracket. Anything that looks for "MP4 recording is not available" in `error` still finds it, although a comparison with the entire text would notice the longer ending. I do not check whether the suggested file already exists. The message only names a path, and the usual checks on an output path probably apply once the user asks for it.

A test should construct an MP4 recording where the module is missing, open it at a .mp4 path, and pin the false result, the old prefix and the offered .gif path. It should repeat this with a .MP4 path, and with a path that has no known extension, where no semicolon and no offer may follow the bracket. The existing checks on `video_format_of` cover the shared search. The case of a module that makes no writer needs a substitute module, so it is harder to set up, and it still has to be checked whether the tests have a way to provide one.

@@ -3,6 +3,8 @@
  * encoder chosen for the format. frames_ counts the periods already given; add_refresh() compares
  * each refresh with it to fill gaps and drop repeats, and finish() pads up to the end. open() must
  * succeed before frames or sound are added, since the encoder is used unchecked from then on.
+ * Where MP4 files cannot be written, its error for a .mp4 path also offers the same path as a
+ * GIF, whose encoder is always there.
  */
 #include "host/outputs/video_recording.h"
 
@@ -21,12 +23,16 @@
 
 namespace {
 
+// What a path's extension chooses, and how a message offers it in place of another format.
 struct FormatName {
   std::string_view extension;
   VideoFormat format;
+  bool built_in;                 // its encoder comes from no module, so it is always there
+  std::string_view description;  // what a recording in this format is
 };
 constexpr std::array<FormatName, 2> kFormats{
-    {{".mp4", VideoFormat::kMp4}, {".gif", VideoFormat::kGif}}};
+    {{".mp4", VideoFormat::kMp4, false, "an MP4 with sound"},
+     {".gif", VideoFormat::kGif, true, "a GIF without sound"}}};
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
   // This comes first because the iterator arithmetic below would otherwise start before the text.
@@ -37,23 +43,64 @@
   });
 }
 
+// The format that the path's extension names, or null.
+const FormatName* format_named_by(std::string_view path) {
+  for (const FormatName& name : kFormats) {
+    if (ends_with_ignoring_case(path, name.extension)) return &name;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<VideoEncoder> make_encoder(VideoFormat format, std::uint32_t timer_clock_hz,
                                            std::string& error) {
-  // The GIF encoder is built in and cannot be unavailable; the MP4 one is looked up in its module,
-  // and a failed lookup gives null with the reason in `error`.
+  // The GIF encoder is built in and cannot be unavailable; the MP4 one is looked up in its module.
+  // A failed lookup, or a module that makes no writer, gives null with the reason in `error`.
   if (format == VideoFormat::kGif) return std::make_unique<GifEncoder>();
   const auto make =
       reinterpret_cast<MakeMp4Writer>(module_symbol(kMp4Module, kMakeMp4Writer, error));
   if (!make) return nullptr;
-  return std::unique_ptr<VideoEncoder>(make(timer_clock_hz));
+  std::unique_ptr<VideoEncoder> encoder(make(timer_clock_hz));
+  // The module's function has no way to give a reason itself.
+  if (!encoder) error = fmt::format("{} made no MP4 writer", kMp4Module);
+  return encoder;
+}
+
+// `path`, which ends in the extension of `from`, with the extension of `to` instead: in
+// capitals when the path's own has no lower-case letter.
+std::string path_in_format(std::string_view path, const FormatName& from, const FormatName& to) {
+  const std::string_view stem = path.substr(0, path.size() - from.extension.size());
+  const std::string_view written = path.substr(stem.size());
+  const bool capitals = std::none_of(written.begin(), written.end(), [](char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+  });
+  std::string extension(to.extension);
+  if (capitals) {
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+  }
+  return std::string(stem) + extension;
+}
+
+// The end of the message for a path whose format is not available: the same path in each
+// built-in format. Empty when the extension names no format, or one that is built in, since
+// another extension is then not the remedy.
+std::string built_in_offer(std::string_view path) {
+  std::string offer;
+  const FormatName* asked = format_named_by(path);
+  if (!asked || asked->built_in) return offer;
+  for (const FormatName& other : kFormats) {
+    if (!other.built_in) continue;
+    offer += fmt::format("; {} would be recorded as {}",
+                         shown_text(path_in_format(path, *asked, other)), other.description);
+  }
+  return offer;
 }
 
 }  // namespace
 
 std::optional<VideoFormat> video_format_of(std::string_view path) {
-  for (const FormatName& name : kFormats) {
-    if (ends_with_ignoring_case(path, name.extension)) return name.format;
-  }
+  if (const FormatName* name = format_named_by(path)) return name->format;
   return std::nullopt;
 }
 
@@ -80,7 +127,9 @@
 
 bool VideoRecording::open(const std::string& path, std::string& error) {
   if (!encoder_) {
-    error = fmt::format("{}: MP4 recording is not available ({})", shown_text(path), unavailable_);
+    // Only the MP4 encoder can be missing, so the user may still record in a built-in format.
+    error = fmt::format("{}: MP4 recording is not available ({}){}", shown_text(path),
+                        unavailable_, built_in_offer(path));
     return false;
   }
   return encoder_->open(path, error);
